The diagnostics for upload sessions cannot explain why a batch resumed or started over. A resumed session and a new one both pass silently, an empty stored entry looks the same as a missing one, and a failed store read does not say which key was wanted. The two existing failure lines omit the key, so they cannot be matched to a batch. Log how each session lookup and removal ended, with the settings key and, for a lookup that succeeds, a short summary of the batch. File names and the plain device id must stay out of these lines. Session ids, stored data and errors stay as they are.

What I want from the log is the answer to one question: the same batch was sent twice, so why did the second attempt resume, or why did it not? Today `sessionFor` returns early when it finds a stored id and says nothing. When it finds none, it makes a new id and also says nothing, unless `setProgressText` fails. The normal outcomes therefore leave no trace at all.

The two lines that do exist are hard to use. The one in `sessionFor` gives the session id but not the settings key under which it should have been stored. The one in `forgetSession` gives neither. The key is the only value that both functions share, because `forgetSession` receives just the store and the key. Putting the key into every line is what lets a reader connect the start of a session with its removal.

The read itself hides a distinction. `store.text(session.key).value_or(QString())` turns an absent entry into an empty string, and the `isEmpty` check then treats both alike. That is the right behaviour, and the comment says so, but the two states mean different things when someone investigates. An absent entry is normal for a first attempt, while an empty one suggests that something wrote a bad value. I keep the optional long enough to name the case in the log.

An absent result needs careful wording. Reads from `SettingsStore` are lenient, so a value stored under another type also reads as absent. For that reason the new line says that no text was stored, and not that nothing was stored. The other case reads that an empty text was stored.

The key alone says that two batches differ, but not in what way, since it is derived from a digest. `describeBatch` therefore reports the number of files, the sum of their sizes, the newest modification time, how many files have no time, and a tag for the device. Comparing two such lines shows most differences directly. If all five values agree and the keys still differ, what remains is probably a renamed file, or a size or an older time that changed without moving the totals.

The count of files without a time matters for a different reason. Such a file can probably be altered without its key changing, as long as its name and size stay the same, so an unexpected resume is easier to understand when the log says that times were missing. If no file has a time, the newest change reads `none`.

I considered logging the full text from `fileSetSignature`, which would answer the question completely. It holds the name of every file, though, and grows with the batch, so it is unsuitable for a log. The device id gets the same caution: `describeBatch` hashes it with `sha256Hex` and keeps eight hex digits. That is enough to see whether two lines concern the same receiver, and the id itself does not appear.

For a resumed session, the age is useful, and the id already carries it. A new id is the current time in microseconds written in base 36, so `startOf` reads it back and prints the instant through `isoTimestamp`. The store can hold any text, so this must tolerate an id made elsewhere. Text that does not parse as a base 36 number gives `an unknown time`, and the id is returned to the caller untouched in either case.

Take a batch with `a.txt` of 5 bytes and no time, and `b.txt` of 7 bytes changed at 1700000000000 milliseconds. On a first attempt with a working store, the present code logs nothing. The new code logs that a session starts under its key, where no text was stored, followed by `files 2, bytes 12, newest change 2023-11-14T22:13:20.000Z, without a time 1` and the device tag. On a second attempt the same summary follows a line saying that the session resumes, with the instant at which it began.

Now suppose that the store already holds `own` under that key, as one of the client tests arranges. The present code returns `own` silently, and the new code returns `own` as well. Read in base 36, `own` is 32279 microseconds, so the log says the session dates from 1970-01-01T00:00:00.032Z. That date is odd but harmless, and it tells a reader that the id was not made from a clock. An id such as `own-1` does not parse and is reported with an unknown time.

A store that cannot be read throws from `text`, and that exception has to reach the caller as it does today. `storedId` catches it only to log the key, then rethrows with a bare `throw`, so the type and message survive. I use `catch (...)` because nothing is decided from the error there. Swallowing it and starting a new session would be a change of behaviour, which is not wanted.

In `forgetSession` a successful removal now leaves a line too. Without it, silence could mean either that the removal worked or that the batch never got that far. The failure line keeps its present beginning and adds the key and the consequence, namely that the same batch would resume the session. I do not read the id back just to print it: that read could throw in a function that today only removes a key.

Several of these messages take more than one value. I pass the strings to a single `arg` call instead of chaining calls, because a stored id may contain a percent sign and a digit, and a chained call would treat that as another placeholder. The cost is modest: one pass over the files and one short hash for each `sessionFor` call, with no extra sort. Lines are discarded until a sink is installed, but where one is, the log does gain a line for each start, resume and removal.

A test should install a sink with `setDiagnosticSink` and run `sessionFor` twice with the same batch. It should expect a starting line and then a resuming line with the same id and key, and no file name or device id in either. Storing an empty text first should change the stated reason and still produce a new id. A store whose `text` throws should yield one line with the key while the same exception reaches the test. Finally, `forgetSession` should be checked with a removal that succeeds and one that fails, since each now names the key.

@@ -4,12 +4,18 @@
  * are first gathered in one text, then sorted and joined, either whole or in runs fed to the
  * digest. A changed name, size, modification time or device id leads to another key, so the batch
  * gets a fresh session instead of resuming the old one.
+ *
+ * Every lookup and removal of a session leaves a diagnostic line with its key. A lookup that could
+ * read the store also sums up the batch, so two lines can be compared to see why a batch did or did
+ * not resume. File names and the device id itself are kept out of these lines.
  */
 #include "engine/upload/upload_sessions.h"
 
 #include "engine/hashing/sha256.h"
 #include "platform/diagnostics.h"
 #include "platform/settings_store.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <charconv>
@@ -94,6 +100,53 @@
 
 namespace {
 
+QString instantText(qint64 milliseconds)
+{
+    return isoTimestamp(QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC());
+}
+
+// A session id made here is its start in microseconds since 1970, in base 36. The store may hold
+// any other text, which then tells no time.
+QString startOf(const QString& sessionId)
+{
+    bool isNumber = false;
+    const qint64 micros = sessionId.toLongLong(&isNumber, 36);
+    return isNumber ? instantText(micros / 1000) : QStringLiteral("an unknown time");
+}
+
+// What a diagnostic line tells of a batch: figures that show in what two batches differ when their
+// keys do. The device appears as a short hash, enough to tell two receivers apart.
+QString describeBatch(const QList<UploadFile>& files, const QrPeer& peer)
+{
+    qint64 totalBytes = 0;
+    qint64 withoutTime = 0;
+    std::optional<qint64> newest;
+    for (const UploadFile& file : files) {
+        totalBytes += file.sizeBytes;
+        if (!file.modifiedMilliseconds)
+            ++withoutTime;
+        else if (!newest || *newest < *file.modifiedMilliseconds)
+            newest = file.modifiedMilliseconds;
+    }
+    const QString newestText = newest ? instantText(*newest) : QStringLiteral("none");
+    const QString deviceTag = sha256Hex(peer.deviceId.toUtf8()).left(8);
+    return QStringLiteral("files %1, bytes %2, newest change %3, without a time %4, device %5")
+        .arg(QString::number(files.size()), QString::number(totalBytes), newestText,
+             QString::number(withoutTime), deviceTag);
+}
+
+// The text stored under the key. An unreadable store still throws to the caller; the line only adds
+// which key was wanted.
+std::optional<QString> storedId(const SettingsStore& store, const QString& key)
+{
+    try {
+        return store.text(key);
+    } catch (...) {
+        logDiagnostic(QStringLiteral("Trovane could not read the upload session under %1").arg(key));
+        throw;
+    }
+}
+
 void addParts(BatchSignature& parts, const QList<UploadFile>& files)
 {
     for (const UploadFile& file : files)
@@ -128,28 +181,45 @@
 {
     StoredSession session;
     session.key = uploadSessionKey(files, peer);
-    // A missing entry and an empty one both lead to a new id.
-    session.id = store.text(session.key).value_or(QString());
-    if (!session.id.isEmpty())
+    // A missing entry and an empty one both lead to a new id; the diagnostic line tells which it was.
+    const std::optional<QString> stored = storedId(store, session.key);
+    const QString batch = describeBatch(files, peer);
+    if (stored && !stored->isEmpty()) {
+        session.id = *stored;
+        // One arg() call for all values: a stored id may itself contain "%1".
+        logDiagnostic(QStringLiteral("Trovane resumes upload session %1 from %2 under %3: %4")
+                          .arg(session.id, startOf(session.id), session.key, batch));
         return session;
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     session.id = QString::number(qint64(micros), 36);
+    const QString reason = stored ? QStringLiteral("an empty text was stored") : QStringLiteral("no text was stored");
+    logDiagnostic(QStringLiteral("Trovane starts upload session %1 under %2, where %3: %4")
+                      .arg(session.id, session.key, reason, batch));
     // Only spares the receiver some work on a batch sent again: one lost at a
     // power cut costs nothing else, and waiting for the disk twice per part
     // would hold up the batch's uploads each time.
     if (!store.setProgressText(session.key, session.id))
-        logDiagnostic(QStringLiteral("Trovane could not remember the upload session %1").arg(session.id));
+        logDiagnostic(QStringLiteral("Trovane could not remember the upload session %1 under %2; "
+                                     "the same batch sent again would start another")
+                          .arg(session.id, session.key));
     return session;
 }
 
 // Once the key is gone, sending the same batch again starts a new session. A failed removal is
-// only logged, and the old id would then be found again.
+// only logged, and the old id would then be found again. A successful one is logged too, so that
+// silence means the batch never got this far.
 void forgetSession(SettingsStore& store, const QString& key)
 {
-    if (!store.removeProgress(key))
-        logDiagnostic(QStringLiteral("Trovane could not forget a finished upload session"));
+    if (!store.removeProgress(key)) {
+        logDiagnostic(QStringLiteral("Trovane could not forget a finished upload session under %1; "
+                                     "the same batch sent again would resume it")
+                          .arg(key));
+        return;
+    }
+    logDiagnostic(QStringLiteral("Trovane forgot the finished upload session under %1").arg(key));
 }
 
 } // namespace trovane
